A watch on a folder that is slow to open, for instance on a network file system that answers late, holds up the helper's handling of requests: a read or stop for another watch waits until that folder is opened or refused. Opening one watch should no longer delay requests for other watches. Requests that name a watch still being opened keep the outcome they have today, and refusals keep their error codes and texts. It is acceptable that answers to several outstanding open requests arrive in a different order, and that a watch still being opened counts towards the limit.

Today OpenWatch does all the work of opening a watch inside Handle. It takes the user's identity, calls OpenForListing, resolves the path with PathOf, makes the fanotify group if there is none, builds the TAccessFilter and calls OpenFanotifyReader. Only then does it store the TServedWatch and send Opened. Run reads the request frames and Handle acts on them, so while one of these calls blocks, no later request is acted on.

The calls that can block are the ones that touch the folder. OpenForListing may wait for a remote file system, and OpenFanotifyReader probably touches the same file system again. WindowsErrorFor also takes the path, so even a refusal may be slow. None of this concerns the other watches. Each of them has a thread of its own, but that thread gets a read only when Handle reaches the request.

Suppose watch 1 is open and idle, and the program sends Watch for number 2 on a folder that takes five seconds to open, followed at once by Read for number 1. Under the present lines, Handle stays in OpenWatch for those five seconds, and watch 1 receives its read only afterwards. With the change, OpenWatch starts watch 2 and returns, the Read reaches watch 1 straight away, and Opened for number 2 follows when its folder is ready.

The natural place for the slow part is the thread that each TServedWatch already has. I let the constructor take the request, the user, the group and the output, and the thread begins with a new Open method before it serves reads. A separate pool of opening threads would also work, but it would need a queue and a hand-over of the finished reader. Here the thread that opens the reader is also the one that uses it afterwards.

TActingAs changes the file-system identity of the calling thread only, as its declaration says, so taking the user's identity on the watch's thread does not affect the request loop or another watch. The user is passed by reference. THelperService declares FUser before FWatches, so the watches are destroyed first and the reference stays valid for as long as any watch thread runs.

The group needs more care, because FGroup belongs to the service and is made with the first watch. If every opening thread could create it, FGroup would need a lock. I keep its creation in OpenWatch, on the request loop, and hand the shared pointer to the watch. Creating the group takes no folder, so it should not wait for a slow file system. The cost is that a group now exists even when the very first folder turns out to be refused.

The order of refusals must not change, though. At present, a folder that the user may not list is refused for that reason before the group is considered at all. So OpenWatch does not refuse when the group cannot be made. It passes the reason along, and Open reports it only after the folder has been opened. With an unlistable folder and no group, the program still reads "the user may not list it". With a listable folder it reads "fanotify could not start" and the system's text, under ERROR_GEN_FAILURE as before. Building that text on the request loop also avoids calling std::strerror from several threads.

Opening on the thread means that a watch sits in FWatches before its outcome is known. I record the outcome in an optional bool named FOpened, which is empty while the opening is under way. AwaitOpened waits on a condition variable until the value is there. A second condition variable keeps this wait apart from FWake, which the watch's own thread sleeps on and which is signalled with notify_one.

Handle then needs one rule for a number it finds in the map: wait for the outcome, and if the watch was refused, erase it and treat the number as unknown. The switch below can stay as it is. A second Watch for a number that opened still breaks the protocol, and after a refusal the number is free again. A Read sent right behind its Watch is served if the folder opens and rejected if it does not. Only a request that names the opening watch waits for it, as it does at present.

I considered accepting a Read at once while the watch is opening and leaving it pending. That would avoid the wait, but if the folder were then refused, whether the Read broke the protocol would depend on which thread got there first. Waiting gives one answer every time. A program that sends its first Read only after Opened never meets this wait.

The limit is the other place where refused watches matter. A refused watch stays in the map until somebody erases it, so OpenWatch first drops the watches already known to be refused and then compares the size with MostShares. The outcome is recorded before the Refused message is sent. A program that reads the refusal and immediately asks for another folder therefore finds the place free. Watches still opening do count, because each may soon hold a share of the group.

The destructor must cope with a reader that does not exist yet. Today it calls Interrupt on FReader unconditionally, which would be a null dereference for a refused watch. It now waits for the outcome first and interrupts only an opened reader. Since FReader is assigned before FOpened is set under FLock, the pointer is safe to use from the request loop. The join would have to wait for the opening anyway, so this adds no delay.

Message order within one watch stays sound because the same thread sends everything about it. Opened or Refused goes out before the thread takes its first read, so no result can overtake Opened. If a watch is erased right after its outcome is set, the join lets that first message go out. Between watches the order may differ from the order of the requests. Each message carries its watch number, so the program can probably match them without trouble, but its side should be checked.

A test should make one folder's opening slow and check that a Read on another open watch is answered before it finishes. It should also pin down that a number refused once can be asked for again, that a Read sent directly behind a refused Watch still breaks the protocol, and that a refusal frees its place when the count is at MostShares. Finally, destroying the service while a watch is opening should end cleanly with that watch's answer sent.

@@ -1,8 +1,10 @@
 /*
  * Serves one program's watch requests on the helper's side. Run reads request frames from the
  * input descriptor, and Handle opens, reads or stops watches by their numbers. Any request that
- * breaks the protocol ends the service with status 2. Each opened watch is a TServedWatch with its
- * own thread, a fanotify reader on a folder opened as the program's user, and an access filter
+ * breaks the protocol ends the service with status 2. Each watch is a TServedWatch with its own
+ * thread, which first opens the watch, so that a folder slow to open does not hold up requests for
+ * other watches. An opened watch has a fanotify reader on a folder opened as the program's user,
+ * and an access filter
  * that the reader feeds and the thread applies to each read. The program may have only one read
  * outstanding per watch; the watch's thread waits on the reader, forwards notices as they come,
  * then sends the answer, and all threads send through one THelperOutput whose lock keeps each
@@ -58,15 +60,21 @@
     return !FGone;
 }
 
-// One watch of the program's: its reads, one at a time as the program asks,
-// on a thread of its own.
+// One watch of the program's: its opening, then its reads, one at a time as
+// the program asks, all on a thread of its own.
 class TServedWatch {
 public:
-    TServedWatch(uint32_t id, std::unique_ptr<TDirChangeReader> reader, std::shared_ptr<TAccessFilter> filter,
-                 THelperOutput& output)
-        : FId(id), FReader(std::move(reader)), FFilter(std::move(filter)), FOutput(output),
+    // user must outlive the watch. group may be null: the watch is then
+    // refused with noGroup as the reason, unless its folder is refused first.
+    TServedWatch(const TRequest& request, const TUserIdentity& user, std::shared_ptr<fanotify::TFanotifyGroup> group,
+                 std::string noGroup, THelperOutput& output)
+        : FId(request.Watch), FPath(request.Folder), FUser(user), FGroup(std::move(group)),
+          FNoGroup(std::move(noGroup)), FOutput(output),
           FBuffer(std::make_unique<uint32_t[]>(MaxReadLength / sizeof(uint32_t))), FThread([this] { Serve(); }) {}
     ~TServedWatch() {
+        // There is a reader to interrupt only once the watch has opened; the join below would wait
+        // for the opening in any case.
+        const bool opened = AwaitOpened();
         {
             // Set under the lock the serving thread waits with, so the wake below cannot be
             // missed; Interrupt ends a reader wait in progress, and the thread also checks
@@ -75,10 +83,25 @@
             FStopping = true;
         }
         FWake.notify_one();
-        FReader->Interrupt();
+        if (opened)
+            FReader->Interrupt();
         FThread.join();
     }
 
+    // Waits until the opening is over; false when the watch was refused.
+    bool AwaitOpened() {
+        std::unique_lock lock(FLock);
+        FAnswered.wait(lock, [this] { return FOpened.has_value(); });
+        return *FOpened;
+    }
+    // Whether the watch is known to be refused, without waiting: false while
+    // it is still being opened.
+    bool Refused() {
+        std::lock_guard lock(FLock);
+        return FOpened && !*FOpened;
+    }
+
+    // For an opened watch only (see AwaitOpened).
     // False when a read is still outstanding: the program may have one only.
     bool Read(const TRequest& request) {
         {
@@ -95,6 +118,7 @@
     }
 
 private:
+    TMessage Open();
     void Serve();
     std::optional<TMessage> ServeRead(const TRequest& read);
     bool Stopping() {
@@ -107,6 +131,11 @@
     std::string Decorated(const std::string& mechanism) const;
 
     const uint32_t FId;
+    const std::string FPath;    // the folder as the program named it
+    const TUserIdentity& FUser; // the service's
+    const std::shared_ptr<fanotify::TFanotifyGroup> FGroup;
+    const std::string FNoGroup; // why there is no group, when FGroup is null
+    // Both made by Open, and null in a refused watch.
     std::unique_ptr<TDirChangeReader> FReader;
     std::shared_ptr<TAccessFilter> FFilter; // the reader's too: it observes each event read
     THelperOutput& FOutput;
@@ -118,13 +147,73 @@
 
     std::mutex FLock;
     std::condition_variable FWake;
+    std::condition_variable FAnswered; // signalled once FOpened has its value
+    std::optional<bool> FOpened;       // whether the watch opened; none while it is being opened
     std::optional<TRequest> FPending;
     bool FBusy = false;
     bool FStopping = false;
     std::thread FThread; // last: it starts once everything else is made
 };
 
+// Only a folder the user may list is watched: the very folder the user
+// opened, which is marked by its descriptor, never by its path found again.
+// Returns the answer to the program's request: Opened, or Refused with why.
+TMessage TServedWatch::Open() {
+    TMessage refused = MessageOf(TMessageKind::Refused, FId);
+    int error = EPERM;
+    inotify::TFd folder;
+    // The folder is opened only while acting as the user, so the user's own permissions decide; if
+    // acting as the user cannot be taken, the folder stays unopened and the refusal reports EPERM.
+    // The identity is this thread's alone: the request loop and the other watches keep theirs.
+    if (TActingAs acting(FUser); acting.Taken())
+        folder = OpenForListing(FPath, error);
+    const std::string root = folder.Get() >= 0 ? PathOf(folder.Get()) : std::string();
+    if (folder.Get() < 0 || root.empty()) {
+        refused.Error = WindowsErrorFor(error, FPath);
+        refused.Reason = "the user may not list it: " + DescribeOpenFailure(refused.Error);
+        return refused;
+    }
+    // Told only now, so that a folder the user may not list is refused for that reason first.
+    if (!FGroup) {
+        refused.Error = ERROR_GEN_FAILURE;
+        refused.Reason = FNoGroup;
+        return refused;
+    }
+    // One filter per watch: the reader feeds it every event through Observe, and this thread
+    // applies it to each read.
+    auto filter = std::make_shared<TAccessFilter>(FUser, folder.Get());
+    auto served = std::make_shared<inotify::TFanotifyServed>();
+    served->Folder = std::move(folder);
+    served->Group = FGroup;
+    served->Observe = [filter](const fanotify::TFanEvent& event) { filter->Observe(event); };
+    TOpenFailure failure;
+    std::string whyNot;
+    std::unique_ptr<TDirChangeReader> reader =
+        inotify::OpenFanotifyReader(root, std::move(served), failure, whyNot, Mechanism);
+    if (!reader) {
+        refused.Error = failure.ErrorCode ? failure.ErrorCode : ERROR_GEN_FAILURE;
+        refused.Reason = whyNot.empty() ? DescribeOpenFailure(refused.Error) : whyNot;
+        return refused;
+    }
+    FReader = std::move(reader);
+    FFilter = std::move(filter);
+    return MessageOf(TMessageKind::Opened, FId);
+}
+
 void TServedWatch::Serve() {
+    const TMessage opening = Open();
+    const bool opened = opening.Kind == TMessageKind::Opened;
+    {
+        // Set before the answer is sent: a program that acts on a refusal at once must find the
+        // watch's number and its place among the watches free again.
+        std::lock_guard lock(FLock);
+        FOpened = opened;
+    }
+    FAnswered.notify_all();
+    FOutput.Send(opening);
+    // A refused watch only waits to be erased by the service.
+    if (!opened)
+        return;
     for (;;) {
         TRequest read;
         {
@@ -267,10 +356,17 @@
 
 bool THelperService::Handle(const TRequest& request) {
     auto watch = FWatches.find(request.Watch);
+    // A request that names a watch still being opened waits for the outcome, so what it gets never
+    // depends on how fast the folder opens; a refused watch counts as unknown, and its number may be
+    // asked for again.
+    if (watch != FWatches.end() && !watch->second->AwaitOpened()) {
+        FWatches.erase(watch);
+        watch = FWatches.end();
+    }
     switch (request.Kind) {
     case TRequestKind::Watch:
-        // A watch number already in use breaks the protocol; a refused open does not, since
-        // OpenWatch answers it and returns true.
+        // A watch number already in use breaks the protocol; a refused open does not, since it is
+        // answered with a message and OpenWatch returns true.
         return watch == FWatches.end() && OpenWatch(request);
     case TRequestKind::Read:
         return watch != FWatches.end() && watch->second->Read(request);
@@ -284,12 +380,20 @@
     return false;
 }
 
-// Only a folder the user may list is watched: the very folder the user
-// opened, which is marked by its descriptor, never by its path found again.
+// Starts a watch, which opens its folder on its own thread and answers the
+// program itself; requests for other watches are served meanwhile.
 bool THelperService::OpenWatch(const TRequest& request) {
+    // Refused watches stay in the map until they are dropped here or named by a request; they must
+    // not count towards the limit. Those still being opened do.
+    for (auto other = FWatches.begin(); other != FWatches.end();) {
+        if (other->second->Refused())
+            other = FWatches.erase(other);
+        else
+            ++other;
+    }
     TMessage refused = MessageOf(TMessageKind::Refused, request.Watch);
-    // Every refusal below is sent as a Refused message and returns true, because the program asked
-    // within the protocol.
+    // This refusal, like those the watch sends itself, is a Refused message and returns true,
+    // because the program asked within the protocol.
     if (FWatches.size() >= fanotify::TFanotifyGroup::MostShares) {
         refused.Error = ERROR_TOO_MANY_OPEN_FILES;
         refused.Reason = "the helper watches at most " + std::to_string(fanotify::TFanotifyGroup::MostShares) +
@@ -297,47 +401,13 @@
         FOutput.Send(refused);
         return true;
     }
-    int error = EPERM;
-    inotify::TFd folder;
-    // The folder is opened only while acting as the user, so the user's own permissions decide; if
-    // acting as the user cannot be taken, the folder stays unopened and the refusal reports EPERM.
-    if (TActingAs acting(FUser); acting.Taken())
-        folder = OpenForListing(request.Folder, error);
-    const std::string root = folder.Get() >= 0 ? PathOf(folder.Get()) : std::string();
-    if (folder.Get() < 0 || root.empty()) {
-        refused.Error = WindowsErrorFor(error, request.Folder);
-        refused.Reason = "the user may not list it: " + DescribeOpenFailure(refused.Error);
-        FOutput.Send(refused);
-        return true;
-    }
-    // The group is made with the first watch and shared by all; if making it fails, FGroup stays
-    // empty and the next watch tries again.
-    if (!FGroup && !(FGroup = fanotify::TFanotifyGroup::Open(inotify::NamesProcesses(), error))) {
-        refused.Error = ERROR_GEN_FAILURE;
-        refused.Reason = std::string("fanotify could not start (") + std::strerror(error) + ")";
-        FOutput.Send(refused);
-        return true;
-    }
-    // One filter per watch: the reader feeds it every event through Observe, and the serving
-    // thread applies it to each read.
-    auto filter = std::make_shared<TAccessFilter>(FUser, folder.Get());
-    auto served = std::make_shared<inotify::TFanotifyServed>();
-    served->Folder = std::move(folder);
-    served->Group = FGroup;
-    served->Observe = [filter](const fanotify::TFanEvent& event) { filter->Observe(event); };
-    TOpenFailure failure;
-    std::string whyNot;
-    std::unique_ptr<TDirChangeReader> reader =
-        inotify::OpenFanotifyReader(root, std::move(served), failure, whyNot, Mechanism);
-    if (!reader) {
-        refused.Error = failure.ErrorCode ? failure.ErrorCode : ERROR_GEN_FAILURE;
-        refused.Reason = whyNot.empty() ? DescribeOpenFailure(refused.Error) : whyNot;
-        FOutput.Send(refused);
-        return true;
-    }
-    // Stored only after the reader opened, so a refusal leaves no entry and the same number may be
-    // asked for again.
-    FWatches[request.Watch] = std::make_unique<TServedWatch>(request.Watch, std::move(reader), filter, FOutput);
-    FOutput.Send(MessageOf(TMessageKind::Opened, request.Watch));
+    // The group is made with the first watch and shared by all. It is made here, on the one thread
+    // that uses FGroup, so it needs no lock. If making it fails, FGroup stays empty, the watch tells
+    // the reason once its folder has been opened, and the next watch tries again.
+    std::string noGroup;
+    if (int error = 0; !FGroup && !(FGroup = fanotify::TFanotifyGroup::Open(inotify::NamesProcesses(), error)))
+        noGroup = std::string("fanotify could not start (") + std::strerror(error) + ")";
+    // Stored before its outcome is known; Handle waits for the outcome when a request names it.
+    FWatches[request.Watch] = std::make_unique<TServedWatch>(request, FUser, FGroup, std::move(noGroup), FOutput);
     return true;
 }
